When the X server refuses a request made while hiding a window from the task bar or checking for a compositor, or the connection breaks, nothing is reported. The window simply stays in the task bar, or the compositor check answers false as if none were running. Worse, if the existing window states of an unmapped window cannot be read, they are overwritten as though there had been none. Failed requests should leave a warning that says what was attempted and what the server answered, and a failed read should leave the window's states untouched. Return values stay as they are.

The requests here fall into two groups. Atom lookups, the property read and the selection owner query have replies, and each passes nullptr where xcb would hand back an error. The property write and the client message have no reply and are sent unchecked. In the first group the error is thrown away at the call. In the second it goes to the event queue of a connection that belongs to Qt, and whether Qt logs it there still has to be checked.

For somebody looking into a window that refuses to leave the task bar, that means no lead at all. internAtom turns a refused lookup into XCB_ATOM_NONE without a word, and compositorActiveX11 computes owned as false both when the reply is missing and when the selection has no owner. The second case is an ordinary answer, while the first is a fault, and today they look identical.

The property read has a more serious flaw. If xcb_get_property_reply returns null, the body that fills atoms is skipped and the vector stays empty. The code then appends the two skip atoms and writes the list with XCB_PROP_MODE_REPLACE. A failed read is therefore treated exactly like an unset property, although only the unset property justifies starting from an empty list.

Suppose the property holds one atom, 300, and skipTaskbar and skipPager are 410 and 411. A successful read gives 300, 410, 411, which is right. If the server answers the read with an allocation error but accepts the next request, the present code writes 410, 411 and atom 300 is lost. With the new handling, the failed read produces a warning and the function returns before the write, so the property still holds 300. The window is not hidden in that case, but nothing set earlier is destroyed, and the log says why.

I considered XCB_PROP_MODE_APPEND, which would need no read at all. It would give up the check that keeps an atom from being listed twice, and it would change the normal path to cure a rare failure. Stopping after a failed read is simpler. When the cause is a destroyed window or a broken connection, the write would have failed as well, so returning early costs nothing there.

The reporting belongs in one small helper, because a missing reply has two causes that need different texts. Either the server sent an error, which carries an error code, the code of the request and the offending value, or the connection broke and xcb supplies no error object. The helper, warnFailed, prints the three numbers in the first case and the value of xcb_connection_has_error in the second. It also frees the error, since xcb allocates it and leaves it to the caller, just as it does with replies.

The two requests without replies need their checked variants, followed by xcb_request_check. That function returns null both on success and on a broken connection, so a second helper, checkSent, also asks xcb_connection_has_error before it treats the request as accepted. For a window that has been destroyed between the read and the write, the X protocol answers with error 3 to request 18, and the warning then reads "X11: setting _NET_WM_STATE failed: error 3, request 18, value" followed by the window id in hexadecimal. At present this function says nothing in that situation.

Checking has a price: hiding a window now waits for the server once more, after the write or the message. The function already waits for the replies to its lookups, so one further round trip seems acceptable for something done rarely, probably once per window. xcb_request_check also pushes out whatever is buffered, so the separate xcb_flush at the end has no purpose any more and its comment would mislead. Both go, and the introductory comment mentions the extra wait.

There is a limit to what the check on the client message can prove. It shows that the server accepted the event for delivery to the root window, not that the window manager acted on it. A window manager that ignores the request still leaves no trace, so the warning text claims only that sending failed.

Having no X11 connection at all stays silent, because that is the normal situation on other platforms and not an error. The compositor query keeps its results: false for a failed query, false for a selection without an owner, true otherwise. Only the failed query now adds a warning. If the connection is already broken, each lookup warns separately, which is a little repetitive, but every line names the atom concerned.

A test would need an X server, for example a virtual one. The most useful cases are that an unmapped window with an existing state keeps it and gains both skip atoms, that repeating the call adds no duplicates, and that neither produces a warning. Provoking a failed read is harder, because the window has to disappear on the server while its QWindow still exists. Destroying it through a second connection should do that, and the test should then expect a warning that names _NET_WM_STATE and a normal return.

@@ -3,10 +3,13 @@
  * and to tell whether a compositor is running. Both entry points fetch that connection from the
  * running QGuiApplication, so one must exist, and they do nothing or return false when there is no
  * X11 connection. Atoms are looked up by name on each call, which costs a round trip apiece.
- * Hiding a window goes one of two ways, depending on whether it is visible.
+ * Hiding a window goes one of two ways, depending on whether it is visible. Either way it waits for
+ * the server to accept the request. Requests that fail are reported with qWarning; having no X11
+ * connection is not a failure and stays silent.
  */
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -17,12 +20,38 @@
 
 namespace {
 
-// The 0 lets the server create an unknown atom, so XCB_ATOM_NONE here means the request failed.
-// The reply is allocated by xcb and is the caller's to free.
+// Reports a failed request and frees the error. The error is null when the connection broke, since
+// the server then sent no answer.
+void warnFailed(xcb_connection_t* c, const char* action, const char* subject,
+                xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("X11: %s %s failed: error %d, request %d, value 0x%x", action, subject,
+             error->error_code, error->major_code, error->resource_id);
+    free(error);
+  } else {
+    qWarning("X11: %s %s failed: no answer, connection error %d", action, subject,
+             xcb_connection_has_error(c));
+  }
+}
+
+// Waits until the server has handled a request that has no reply, and reports a failure.
+// xcb_request_check also sends what is still buffered, so no flush is needed.
+void checkSent(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action,
+               const char* subject) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error || xcb_connection_has_error(c)) warnFailed(c, action, subject, error);
+}
+
+// The 0 lets the server create an unknown atom, so XCB_ATOM_NONE here means the request failed,
+// which has then been reported. The reply is allocated by xcb and is the caller's to free.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
   auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  if (!reply) return XCB_ATOM_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+  if (!reply) {
+    warnFailed(c, "looking up atom", name, error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
@@ -48,19 +77,26 @@
     // Qt merges its own states (stay on top) into what it finds there.
     std::vector<xcb_atom_t> atoms;
     auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The length is in bytes: 8 bytes make two atoms. An unset property has length 0 and leaves
-      // the list empty.
-      atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-      free(reply);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
+    if (!reply) {
+      // The write below would wipe states that could not be read, so leave the property alone.
+      warnFailed(c, "reading", "_NET_WM_STATE", error);
+      return;
     }
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 8 bytes make two atoms. An unset property has length 0 and leaves
+    // the list empty.
+    atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    free(reply);
     for (xcb_atom_t a : {skipTaskbar, skipPager}) {
       if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
     }
     // Replacing writes the whole list, which is why the existing states were read first.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    const auto sent =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                    static_cast<uint32_t>(atoms.size()), atoms.data());
+    checkSent(c, sent, "setting", "_NET_WM_STATE");
   } else {
     // Mapped: the window manager owns the property; ask it through a client message.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -73,12 +109,13 @@
     event.data.data32[1] = skipTaskbar;
     event.data.data32[2] = skipPager;
     event.data.data32[3] = 1;  // normal application
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const auto sent = xcb_send_event_checked(
+        c, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    // This covers the delivery only; the window manager may still ignore the message.
+    checkSent(c, sent, "sending", "_NET_WM_STATE message");
   }
-  // xcb buffers requests; without the flush this one could stay unsent.
-  xcb_flush(c);
 }
 
 bool compositorActiveX11() {
@@ -88,9 +125,14 @@
   // The compositing manager of screen 0 owns the selection _NET_WM_CM_S0.
   const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0");
   if (selection == XCB_ATOM_NONE) return false;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool owned = reply && reply->owner != XCB_NONE;
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+  if (!reply) {
+    warnFailed(c, "querying the owner of", "_NET_WM_CM_S0", error);
+    return false;
+  }
+  const bool owned = reply->owner != XCB_NONE;
   free(reply);
   return owned;
 }
